The end-to-end tests for the fiscal report check a successful run only with a sale paid in two parts, so the report is always written over an earlier one. The most ordinary sale, settled with a single payment, appears only with brands the program refuses. A report that comes out right just because a second fiscal record rewrites it would pass unnoticed. Please cover the single-payment sale for the default and brand '6' profiles: the run succeeds, the report has one heading and the same receipt number as the stored report, and the run ends with the usual commands.

The successful case runs `paidSale()`, which is a `01` line of 150, a `12` line of 50 and a closing `13` line. That makes two fiscal records, and the comment in the test says the report file is made anew at the second one. So the report compared with the stored file is always a second writing. Nothing there checks a report that is right the first time it is written.

The shorter sale, `01` followed directly by `13`, does occur in the refused-brand test, but that run is expected to end with status 255. It therefore says nothing about a single-payment sale that goes through. The two tests leave a gap between them: one fiscal record on a register the program accepts. A defect in the first writing of the file, for example a missing heading, could be masked by the second record in the split payment.

I want a separate test that runs the single-payment sale on both `default.json` and `brand6.json`. Brand '6' matters because its receipt counter sits two bytes further on, so reading the wrong offset should show up as a different receipt number. I could pass the second sale through the existing loop, but that loop compares the whole report with a stored file. A different way of paying probably changes other values in the report, and I have no stored file for it. Making one up would mean guessing at its contents.

The receipt number is what I can safely compare. Both sales start on a fresh `Rig` with the same profile, and each closes exactly one receipt at its `13` line. The `12` line in the split sale leaves the receipt open, as the comment on `paidSale()` explains. So the final `PROGRESSIVO_SCONTRINO` line should be the same in both, and the stored report already holds the expected one. A small helper, `receiptLine()`, takes that line out of a report, so that the expected number is not written a second time in the test.

As a made-up example, a report of `[FISCALI]`, then `PROGRESSIVO_SCONTRINO=0007`, then further lines gives `PROGRESSIVO_SCONTRINO=0007` from `receiptLine()`. A report without that line gives an empty string. Two empty strings would compare equal, so the test first asserts that the stored report yields a non-empty line. Without that assertion, a stored file lacking the line would let a report lacking it pass too.

For the heading, the test checks that the first ten characters are `[FISCALI]` with its newline, and then that `[FISCALI]` does not occur again from position 1 onwards. Today a sale of `01` and `13` on `default.json` is not run at all, so a report with two headings for that input goes unseen. With the new test, the search finds the second heading and the check fails. The refused-brand test keeps its own checks, because its report stops early and has other expectations.

The end of the command record should be the same as for the split sale: `54`, the configuration load, then `4800`. That sequence is currently built inside the first test from `kLoadAfterIdent`. Two copies could drift apart, so I move the construction into `endOfRun()` and use it in both tests. The first test still compares the same commands in the same order, and the size assertion before the iterator arithmetic stays. The new test needs that assertion as well, because subtracting more elements than the record holds would be undefined behaviour.

The single-payment sale gets its own name, `saleAtOnce()`, next to `paidSale()`, and the refused-brand test uses it with exactly the same two sales lines as before. This makes it plain that the accepted and refused runs differ only in the profile. Only test code is affected. Running the suite still has to confirm that both accepted profiles finish this sale with status 0, which I expect because the split sale ends with the same closing line.

@@ -27,6 +27,27 @@
   return sales::line("01", "PANE", "150", "01") + sales::line("12", "", "50") + sales::line("13");
 }
 
+// The same sale paid at once: its closing is the only fiscal record.
+std::string saleAtOnce() {
+  return sales::line("01", "PANE", "150", "01") + sales::line("13");
+}
+
+// The last commands of a run that ends well: the identification, the load and 4800.
+Lines endOfRun() {
+  Lines tail = kLoadAfterIdent;
+  tail.insert(tail.begin(), "54");
+  tail.push_back("4800");
+  return tail;
+}
+
+// The receipt number's line in a report, without its LF; "" when there is none.
+std::string receiptLine(const std::string& report) {
+  const std::string::size_type lf = report.find("\nPROGRESSIVO_SCONTRINO=");
+  if (lf == std::string::npos) return "";
+  const std::string line = report.substr(lf + 1);
+  return line.substr(0, line.find('\n'));
+}
+
 TEST(EcrConfE2e, FiscalReportOfARun) {
   struct Case {
     const char* profile;
@@ -42,9 +63,32 @@
     // Two fiscal records (12 and 13): the file is made anew at the second one and
     // holds one heading and one set of identity lines.
     EXPECT_EQ(rig.file("vendite.fis"), golden(c.golden));
-    Lines tail = kLoadAfterIdent;
-    tail.insert(tail.begin(), "54");
-    tail.push_back("4800");
+    const Lines tail = endOfRun();
+    const Lines cmds = rig.commands();
+    ASSERT_GE(cmds.size(), tail.size());
+    EXPECT_EQ(Lines(cmds.end() - tail.size(), cmds.end()), tail);
+  }
+}
+
+TEST(EcrConfE2e, OnePaymentReportsTheSameReceiptNumber) {
+  struct Case {
+    const char* profile;
+    const char* golden;
+  };
+  for (const Case& c :
+       {Case{"default.json", "e2e_default.fis"}, Case{"brand6.json", "e2e_brand6.fis"}}) {
+    SCOPED_TRACE(c.profile);
+    rig::Rig rig(c.profile);
+    const rig::Run run = rig.cassard(saleAtOnce());
+    ASSERT_EQ(run.status, 0) << run.console;
+    // The file is written once, and one receipt is closed, as in the split payment.
+    const std::string report = rig.file("vendite.fis");
+    EXPECT_EQ(report.substr(0, 10), "[FISCALI]\n");
+    EXPECT_EQ(report.find("[FISCALI]", 1), std::string::npos) << report;
+    const std::string expected = receiptLine(golden(c.golden));
+    ASSERT_NE(expected, "");
+    EXPECT_EQ(receiptLine(report), expected) << report;
+    const Lines tail = endOfRun();
     const Lines cmds = rig.commands();
     ASSERT_GE(cmds.size(), tail.size());
     EXPECT_EQ(Lines(cmds.end() - tail.size(), cmds.end()), tail);
@@ -60,7 +104,7 @@
        {Case{"brand5.json", "Marca non supportata"}, Case{"brandI.json", "Marca non supprtata"}}) {
     SCOPED_TRACE(c.profile);
     rig::Rig rig(c.profile);
-    const rig::Run run = rig.cassard(sales::line("01", "PANE", "150", "01") + sales::line("13"));
+    const rig::Run run = rig.cassard(saleAtOnce());
     EXPECT_EQ(run.status, 255) << run.console;
     EXPECT_TRUE(contains(rig.dumpLog(), "Descrizione: " + std::string(c.text) + "\n"))
         << rig.dumpLog();
